The transect pattern benchmarks measure one fixed area each: 1 km x 1 km following the terrain and 5 km x 5 km at a relative altitude. One size cannot show how the cost grows, so a step that becomes quadratic looks like a slower constant. Please measure both over a series of growing areas and report a fitted complexity for each. Also time the expansion into mission items apart from the rebuild, over growing areas too. The terrain-following results should state how many terrain heights went in. The two existing benchmarks must keep their names and their areas.

Both benchmarks in this file have their area written into the body. BM_TerrainFollowingRebuild1km2 builds its transects with area(1000.0), and BM_RelativeRebuild25km2 builds its own with area(5000.0). Each of them therefore yields one time for one size, next to counters such as transects, path_points and mission_items.

One point is enough to notice that something became slower, but it does not say in what way. If a step of the rebuild starts to rescan the whole path for every point, the 1 km figure rises just as it would for a larger constant factor. The difference only matters to an operator who plans a bigger survey, and that is the case these numbers do not cover. To tell the two apart, I need the same work at several sizes and a fit across them.

The relative benchmark has a second limit. Its loop calls setTransects and then appendMissionItems, and it destroys the parent object with the items at the end of every iteration. The reported time is the sum of the rebuild, the expansion and the freeing. If that sum grows badly, it gives no hint which part is to blame. An additional benchmark that rebuilds once before the loop and only expands inside it separates the two.

The existing names should stay as they are. Results of earlier runs are probably compared by benchmark name, and a run registered with an argument gets that argument appended to its name. Turning BM_TerrainFollowingRebuild1km2 itself into a parameterised benchmark would break such a comparison. So I move each body into a plain function that takes the side, keep the two old benchmarks as thin callers with 1000.0 and 5000.0, and register the series under names of their own.

For the series I use the benchmark library's own means: state.range(0) for the side, RangeMultiplier(2) with Range for the sizes, and Complexity() for the fit. Range(256, 2048) gives sides of 256, 512, 1024 and 2048 m, and Range(1024, 8192) gives 1024, 2048, 4096 and 8192 m. The bounds are powers of two because Range fills the gap between its ends with powers of the multiplier. With round bounds such as 250 and 2000, the steps in between would not be doublings of the first side.

The value handed to SetComplexityN matters more than the sizes. The side would be the obvious choice, but it is the wrong one for the terrain case. With transects 20.57 m apart and a height every metre, doubling the side roughly doubles both the number of transects and the length of each. The input then grows fourfold, so a perfectly linear rebuild would be reported as quadratic in the side. I therefore fit against the number of heights that metreSamples returns, summed over its legs. For the relative benchmarks I fit against the number of mission items, which is what the expansion produces.

A worked case shows the effect. At a side of 1024 m there are 50 transects and about 52 thousand heights, while at 2048 m there are 100 transects and about 207 thousand. If the rebuild is linear in the heights, the second run takes about four times as long as the first and the fit reports N. If a step is quadratic, that step takes about sixteen times as long and the fit moves towards N^2. Today only the 1000 m area is measured, with about 50 thousand heights, and its single time fits either explanation.

The relative case behaves differently. There the number of mission items probably follows the number of transects, not their length, because the camera triggers by distance along a transect. Going from 1024 m to 2048 m doubles the transects from 50 to 100, so a linear cost roughly doubles as well. This is also why that series can reach 8192 m, about 399 transects, without an unreasonable setup. The terrain series stops at 2048 m because every height has to be computed before its loop starts.

The expansion is now needed in two loops, so it becomes a small function that creates the parent object, fills the list and returns the count. The parent lives inside that function, so the items are freed before it returns. Freeing them stays inside the timed region, as it is today, and the 5 km benchmark goes on measuring the same work. I prefer this to pausing the timer around the destruction, because pausing adds overhead of its own in every iteration and would change what the existing figure means.

The frontal footprint of 15.42 is also needed in both relative setups. I put it beside spacing as a named constant, so that the combined and the separate timing cannot drift apart in their trigger distance. Without that, subtracting one time from the other would mean nothing. Both series also use the same four sides and the same unit, which lets me compare them row by row.

The terrain benchmarks gain one counter, terrain_samples, with the number of heights handed in. It is the n of the fit, and without it a reader of the results could not relate a time to its input. It also appears on the 1 km benchmark, since that one shares the body. The counters transects and path_points stay. Calling SetComplexityN there has no visible effect, because only benchmarks registered with Complexity() get a fit.

Some consequences are outside the measurements themselves. A full run takes longer, since twelve more configurations are executed. An unanchored filter on BM_TerrainFollowingRebuild now also selects the new series. The library adds a complexity row and an RMS row for each series, and it still has to be checked that BenchSupport::runBenchmarks and whatever reads its output accept those rows.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by hand is that the 1 km benchmark still shows 49 transects and the 5 km one 244. I would also check that terrain_samples grows about fourfold from one side to the next, and that the mission_items values of the two relative series agree at the same side. If the last point failed, the two setups would not describe the same item and the separation would be worthless.

@@ -1,6 +1,8 @@
 // Transect pattern base: a terrain-following rebuild of a 1 km x 1 km area with the terrain sampled
 // every metre along the path (the heights handed in as the path query would, rate limits and
 // tolerance on), and a rebuild with its mission items of a 5 km x 5 km area at a relative altitude.
+// The BySide benchmarks repeat both, and the mission items alone, over squares of doubling side and
+// fit how the cost grows: with the terrain samples handed in, or with the mission items made.
 #include "BenchSupport.h"
 #include "MissionItem.h"
 #include "MultiVehicleManager.h"
@@ -19,6 +21,7 @@
 
 const QGeoCoordinate origin(47.2, 8.5);
 constexpr double spacing = 20.57; // m, the custom camera's transect spacing at 50 m
+constexpr double frontalFootprint = 15.42; // m, the adjusted one of the relative altitude items
 
 QGeoCoordinate at(double east, double north)
 {
@@ -70,7 +73,17 @@
     return legs;
 }
 
-void BM_TerrainFollowingRebuild1km2(benchmark::State& state)
+qsizetype sampleCount(const QList<TerrainPathQuery::PathHeightInfo_t>& legs)
+{
+    qsizetype samples = 0;
+    for (const TerrainPathQuery::PathHeightInfo_t& leg : legs) {
+        samples += leg.heights.count();
+    }
+    return samples;
+}
+
+// Over a square of `side` metres. The samples grow with its area, so they are the n of the fit.
+void terrainFollowingRebuild(benchmark::State& state, double side)
 {
     PlanItemTest::TestPlanContext context(PlanItemTest::autopilotPX4, PlanItemTest::mavTypeQuadrotor);
     context.globalAltitudeMode = PlanAltitudeMode::CalcAboveTerrain;
@@ -79,7 +92,7 @@
     item.terrainAdjustMaxClimbRate()->setRawValue(2.0);
     item.terrainAdjustMaxDescentRate()->setRawValue(3.0);
     item.terrainAdjustTolerance()->setRawValue(2.0);
-    const QList<Transect> transects = area(1000.0);
+    const QList<Transect> transects = area(side);
     const QList<TerrainPathQuery::PathHeightInfo_t> heights = metreSamples(transects);
     int points = 0;
     for (auto _ : state) {
@@ -91,27 +104,78 @@
     }
     state.counters["transects"] = double(transects.count());
     state.counters["path_points"] = points;
+    const qsizetype samples = sampleCount(heights);
+    state.counters["terrain_samples"] = double(samples);
+    state.SetComplexityN(samples);
+}
+
+void BM_TerrainFollowingRebuild1km2(benchmark::State& state)
+{
+    terrainFollowingRebuild(state, 1000.0);
 }
 BENCHMARK(BM_TerrainFollowingRebuild1km2)->Unit(benchmark::kMillisecond);
 
-void BM_RelativeRebuild25km2(benchmark::State& state)
+void BM_TerrainFollowingRebuildBySide(benchmark::State& state)
+{
+    terrainFollowingRebuild(state, double(state.range(0)));
+}
+BENCHMARK(BM_TerrainFollowingRebuildBySide)
+    ->ArgName("side_m")->RangeMultiplier(2)->Range(256, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Makes the item's mission items and frees them again; returns how many there were.
+qsizetype expandMissionItems(TestTransectItem& item)
+{
+    QObject parent;
+    QList<MissionItem*> items;
+    item.appendMissionItems(items, &parent);
+    return items.count();
+}
+
+void relativeRebuild(benchmark::State& state, double side)
 {
     PlanItemTest::TestPlanContext context(PlanItemTest::autopilotPX4, PlanItemTest::mavTypeQuadrotor);
     TestTransectItem item(&context, QStringLiteral("TransectBench"));
-    item.cameraCalc()->adjustedFootprintFrontal()->setRawValue(15.42);
-    const QList<Transect> transects = area(5000.0);
+    item.cameraCalc()->adjustedFootprintFrontal()->setRawValue(frontalFootprint);
+    const QList<Transect> transects = area(side);
     qsizetype count = 0;
     for (auto _ : state) {
         item.setTransects(transects);
-        QObject parent;
-        QList<MissionItem*> items;
-        item.appendMissionItems(items, &parent);
-        count = items.count();
+        count = expandMissionItems(item);
     }
     state.counters["transects"] = double(transects.count());
     state.counters["mission_items"] = double(count);
+    state.SetComplexityN(count);
+}
+
+void BM_RelativeRebuild25km2(benchmark::State& state)
+{
+    relativeRebuild(state, 5000.0);
 }
 BENCHMARK(BM_RelativeRebuild25km2)->Unit(benchmark::kMillisecond);
+
+void BM_RelativeRebuildBySide(benchmark::State& state)
+{
+    relativeRebuild(state, double(state.range(0)));
+}
+BENCHMARK(BM_RelativeRebuildBySide)
+    ->ArgName("side_m")->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The mission items alone, from a flight path built once before the timing.
+void BM_MissionItemsBySide(benchmark::State& state)
+{
+    PlanItemTest::TestPlanContext context(PlanItemTest::autopilotPX4, PlanItemTest::mavTypeQuadrotor);
+    TestTransectItem item(&context, QStringLiteral("TransectBench"));
+    item.cameraCalc()->adjustedFootprintFrontal()->setRawValue(frontalFootprint);
+    item.setTransects(area(double(state.range(0))));
+    qsizetype count = 0;
+    for (auto _ : state) {
+        count = expandMissionItems(item);
+    }
+    state.counters["mission_items"] = double(count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_MissionItemsBySide)
+    ->ArgName("side_m")->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
